The dialog's command-text cases cover send mode 0 and the three real modes, but no value above or below that range, although any mode other than 2 and 3 must become view. The arguments tried are also easy ones: none has a backslash beside a quote or another backslash, or at its end. Cover both, including that such arguments come back as typed, so that regressions show up.

The command cases pair a set of choices with the expected text and the send mode left in the choices afterwards. The cases here start from modes 0, 1, 2 and 3, and only the mode 0 case has its mode replaced, by 1. The declared contract of rw_browse_command is wider: a send mode other than 2 and 3 becomes 1, which means view. An implementation that treated only 0 as view, or compared with "at least 3" for printing to a file, would still satisfy these cases.

I add one mode just past the top of the range and one below zero. Choices of "sales", "yearly" and mode 4 must give "sales!yearly" in double quotes followed by view, and leave send_mode at 1. Choices of "sales", "monthly", no warnings and mode -1 must give the quoted "sales!monthly", then nowarnings, then view, again with mode 1. Today neither input is tried. The existing loop probably needs no change, because the new entries have the same shape as the others and state both expected results.

The arguments have a similar gap. The command expected at the end of the arguments test holds say "hi", a\b and x"y in escaped form. In none of them does a backslash touch another character that needs escaping, and none ends in a backslash. Those are the places where an escape routine and its reverse most easily disagree, for instance by consuming one character too many. Saved arguments are kept with quotes and backslashes escaped by a backslash, so a\"b is stored as a\\\"b, c\\d as c\\\\d, and e\ as e\\.

I want the new test to go through the smrwargs screen rather than to set the stored arguments by hand, because typing, saving and reopening is what a user does. It starts with no saved arguments, puts the three texts into args, saves them and compares the stored form. Then it opens the screen again, expects each text as it was typed, and saves once more without touching anything. The second save must store the same three texts: if e\ came back as e\\, the reopened screen would show it, and the next save would escape it again. More entries in the command table would not do this job, since that table never passes through the screen.

I fill the first three occurrences and leave blank arguments out. How a blank between two filled occurrences is saved is a separate question, and I would have to check it before fixing an expectation. Each save is also expected to answer 0, and the window count must be back at its starting value at the end, so that a screen left open by the second visit does not go unnoticed. Only tests change here; the dialog itself keeps its behaviour.

@@ -83,6 +83,9 @@
     {"a report with arguments, no warnings, printed", {"sales", "monthly", 1, 2, {"a", "b"}},
      "\"sales!monthly(a,b)\" nowarnings print", 2},
     {"printed to a file", {"sales", "", 0, 3, {}}, "\"sales\" printtofile", 3},
+    {"a send mode past the last one is a view", {"sales", "yearly", 0, 4, {}}, "\"sales!yearly\" view", 1},
+    {"a negative send mode is a view, no warnings", {"sales", "monthly", 1, -1, {}},
+     "\"sales!monthly\" nowarnings view", 1},
     {"a file name with a blank", {"my sales", "yearly", 0, 1, {}}, "\"'my sales'!yearly\" view", 1},
     {"no file: a report screen of the libraries", {"", "monthly", 0, 1, {}}, "\"monthly\" view", 1},
     {"no file and the first report", {"", "(main)", 0, 1, {}}, "", 1},
@@ -318,6 +321,28 @@
               (std::vector<std::string>{"say \\\"hi\\\"", "a\\\\b", "x\\\"y"}));
     RwBrowseChoices choices{"sales", "monthly", 0, 2, rw_browse_choices().arguments};
     EXPECT_EQ(rw_browse_command(&choices), "\"sales!monthly(say \\\"hi\\\",a\\\\b,x\\\"y)\" print");
+}
+
+// Arguments with a backslash before a quote, before another backslash and at
+// the end come back as typed when the screen is opened again, and saving them
+// a second time does not escape them twice.
+TEST_F(RwDialogTest, TypedArgumentsComeBackAsTypedWhenTheScreenIsReopened) {
+    const std::vector<std::string> typed = {"a\\\"b", "c\\\\d", "e\\"};
+    const std::vector<std::string> saved = {"a\\\\\\\"b", "c\\\\\\\\d", "e\\\\"};
+    rw_browse_choices().arguments.clear();
+    const int windows = scr_window_count();
+    ASSERT_EQ(sm_r_window("smrwargs", 2, 2), 0);
+    for (int n = 1; n <= 3; ++n) sm_i_putfield("args", n, typed[n - 1].c_str());
+    EXPECT_EQ(sm_rw_browse_args_save(), 0);
+    EXPECT_EQ(rw_browse_choices().arguments, saved);
+    ASSERT_EQ(sm_r_window("smrwargs", 2, 2), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(sm_i_fptr("args", n), typed[n - 1].c_str());
+    }
+    EXPECT_EQ(sm_rw_browse_args_save(), 0);
+    EXPECT_EQ(rw_browse_choices().arguments, saved);
+    EXPECT_EQ(scr_window_count(), windows);
 }
 
 std::vector<std::string> g_editor_hook_texts;
